When the settings store saves a usage schedule, it replaces the whole stored JSON record. Any member written there by another version of the application is silently lost, although reading the same record simply ignores it. Someone who switches between versions therefore loses data with an ordinary save. Saving a non-empty schedule over a readable record should keep the members this version does not know, while its own three members take the new values. A record that cannot be read should still be replaced whole. Saving the empty schedule should still remove the key, unknown members included.

The settings store treats its record differently in the two directions. Reading goes through decode(), which looks members up by name and does not mind an object that holds more than it needs. Writing goes through setState(), which puts the result of AnalyticsScheduleState::encode(state) under key() without looking at what is stored there. encode() starts from an empty JSON object and fills in at most three members, so anything else in the earlier record is gone after the save.

This matters because the settings file outlives a single version of the application. If a later version puts a fourth member in the record and the user then starts this version, reading works and nothing looks wrong. The first save then drops the fourth member. SettingsFile already refuses to rewrite a file that does not read whole, precisely so that a write does not lose data silently. The schedule record deserves similar care one level down.

Take a stored record of {"attempts":1,"nextEligible":1.5,"retryAfter":30}, where retryAfter is a name this code does not use. Saving a schedule with two attempts and no dates stores {"attempts":2} today. With the change it stores {"attempts":2,"retryAfter":30}. The attempts member is updated, nextEligible disappears because the new schedule has no such date, and the foreign member stays.

That example shows the main trap. encode() can skip an absent date because its object starts empty. Once the starting object is the stored record, skipping would leave the old nextEligible in place, and the next read would bring back a date that the sender has cleared. Writing a date must therefore set the member when the date is present and erase it when it is absent. I put this in writeDate() and let writeMembers() apply it to both dates and then set attempts.

encode() can use the same writeMembers() on its empty object, where the erasing has nothing to do. That keeps one description of how a schedule becomes members, so the encoder and the merging save cannot drift apart. The bytes from encode() stay the same: the same members get the same values, and the empty schedule still encodes as {"attempts":0}. The signature stays too, which matters because tests and the store call it directly.

I considered carrying the unknown members inside AnalyticsScheduleState, filled by decode() and written by encode(). That would change a struct that the sender builds from scratch and compares with ==, and a freshly built value would still arrive without the extra members. The store is the place that has both the new schedule and the old record at hand, so the merge belongs in setState(), in a helper called recordFor().

The next question is which stored records may serve as the base. Decoding is all or nothing, and a record that fails it is read as the empty schedule. I keep that rule for writing: recordFor() merges only when decode() accepts the stored bytes, and otherwise returns the plain encoding. With {"attempts":"1","retryAfter":30} stored, attempts is a string, so decode() rejects the record. Saving two attempts then gives {"attempts":2} both today and after the change. Picking members out of a record the reader distrusts would make the two directions disagree again.

Saving the empty schedule keeps its present meaning, which is removing the key. The sender and the analytics code both clear the schedule this way, and a cleared schedule should leave nothing behind, not even a member this code does not understand. The comment there currently says that removal loses nothing, which is no longer the whole truth once other members count as data. It has to say that they go along with the record on purpose.

The old bytes should be read inside the function passed to SettingsFile::change, from the same QSettings object that receives the new value. The store's mutex is already held at that point, so no other call on the same store can slip in between reading the old record and writing the new one. It also means that the merge takes place only when the change to the file is made at all. A separate read beforehand would open a needless gap and a second settings object.

Both state() and setState() now need the byte value under the key, with the same check that the variant really is a QByteArray. I move that check into storedBytes(), which returns nothing for a missing key or another type. state() still answers with the empty schedule in those cases and when decoding fails. A value of another type under the key is replaced by the plain encoding on the next non-empty save, as it is now.

The parser call with exceptions off gets a small helper as well, because decode() and recordFor() both need it. recordFor() parses the text twice, once in decode() and once to obtain an object it can modify. I accept that, since the record is tiny and saves are probably rare. Splitting decode() so that it hands out its parsed object would spread the validation over more functions for no visible gain.

The foreign members survive by value, not by spelling: whitespace and the order of members follow the JSON library's output. There is also a limit in meaning. If a later version's member depends on pendingSince, this version may move that date while keeping the dependent member. I prefer that to deleting it, because the version that understands the member can check it against the dates, whereas it cannot recover a value that is gone.

Tests should store a record with an unknown member, save a different schedule, and check that the member keeps its value, that state() returns the new schedule, and that a date missing from the new schedule is missing from the record. Another case should save over an undecodable object and expect exactly the output of encode(). A third should save the empty schedule over a record with an unknown member and expect the key to be gone. The existing round trips through encode() and decode() already cover the shared writing code for records without foreign members.

@@ -2,7 +2,9 @@
  * Turns the sender's schedule into JSON bytes and back, and keeps it under one key of a settings
  * file or in memory. Dates travel as floating-point seconds. Decoding is all or nothing: one
  * unusable member discards the whole record, which the settings store then reads as the empty
- * schedule. Each store locks per call, so a read followed by a write is two separate steps.
+ * schedule. Members other than the three named below are not read, but the settings store carries
+ * them over when it saves a schedule over a record that decodes. Each store locks per call, so a
+ * read followed by a write is two separate steps.
  */
 #include "MVCore/consent/AnalyticsSchedule.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The members this code reads and writes. Any other member of a stored record belongs to another
+// version of the application.
 constexpr const char* nextEligibleKey = "nextEligible";
 constexpr const char* pendingSinceKey = "pendingSince";
 constexpr const char* attemptsKey = "attempts";
@@ -53,23 +57,64 @@
     return date.has_value();
 }
 
+// Sets or erases, so that an absent date also clears what an earlier record held under `key`.
+void writeDate(nlohmann::json& object, const char* key, const std::optional<Date>& date) {
+    if (date) {
+        object[key] = secondsSince1970(*date);
+    } else {
+        object.erase(key);
+    }
+}
+
+// Brings the schedule's own members of `object` in line with `state` and leaves the others alone.
+void writeMembers(nlohmann::json& object, const AnalyticsScheduleState& state) {
+    writeDate(object, nextEligibleKey, state.nextEligible);
+    writeDate(object, pendingSinceKey, state.pendingSince);
+    // Written even when zero, because decode() insists on it: the empty schedule encodes as
+    // {"attempts":0}.
+    object[attemptsKey] = state.attempts;
+}
+
+QByteArray bytesOf(const nlohmann::json& object) {
+    const std::string text = object.dump();
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// With exceptions off, malformed text yields a discarded value, which is not an object.
+nlohmann::json parseRecord(const QByteArray& bytes) {
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The byte value under `key`; nothing when the key is missing or holds another type.
+std::optional<QByteArray> storedBytes(const QSettings& defaults, const QString& key) {
+    const QVariant stored = defaults.value(key);
+    // A missing key gives an invalid variant, whose type differs too, so it also ends here.
+    if (stored.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return stored.toByteArray();
+}
+
+// The record to save for `state` in place of `stored`. Only a record that decodes hands on its
+// other members; anything else is replaced whole, just as state() discards it whole.
+QByteArray recordFor(const AnalyticsScheduleState& state, const std::optional<QByteArray>& stored) {
+    if (!stored || !AnalyticsScheduleState::decode(*stored)) {
+        return AnalyticsScheduleState::encode(state);
+    }
+    nlohmann::json object = parseRecord(*stored);
+    writeMembers(object, state);
+    return bytesOf(object);
+}
+
 }  // namespace
 
 QByteArray AnalyticsScheduleState::encode(const AnalyticsScheduleState& state) {
     nlohmann::json object = nlohmann::json::object();
-    if (state.nextEligible) object[nextEligibleKey] = secondsSince1970(*state.nextEligible);
-    if (state.pendingSince) object[pendingSinceKey] = secondsSince1970(*state.pendingSince);
-    // Written even when zero, because decode() insists on it: the empty schedule encodes as
-    // {"attempts":0}.
-    object[attemptsKey] = state.attempts;
-    const std::string text = object.dump();
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    writeMembers(object, state);
+    return bytesOf(object);
 }
 
 std::optional<AnalyticsScheduleState> AnalyticsScheduleState::decode(const QByteArray& bytes) {
-    // With exceptions off, malformed text yields a discarded value, which the object test below
-    // also turns away.
-    const nlohmann::json object = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json object = parseRecord(bytes);
+    // Turns away malformed text as well.
     if (!object.is_object()) return std::nullopt;
     AnalyticsScheduleState state;
     const auto attempts = object.find(attemptsKey);
@@ -97,20 +142,20 @@
 AnalyticsScheduleState UserDefaultsAnalyticsScheduleStore::state() {
     const std::lock_guard guard(lock_);
     const QSettings defaults(defaultsFile_, QSettings::IniFormat);
-    const QVariant stored = defaults.value(key());
-    // A missing key gives an invalid variant, whose type differs too, so it also ends here.
-    if (stored.typeId() != QMetaType::QByteArray) return {};
-    return AnalyticsScheduleState::decode(stored.toByteArray()).value_or(AnalyticsScheduleState{});
+    const std::optional<QByteArray> stored = storedBytes(defaults, key());
+    if (!stored) return {};
+    return AnalyticsScheduleState::decode(*stored).value_or(AnalyticsScheduleState{});
 }
 
 void UserDefaultsAnalyticsScheduleStore::setState(const AnalyticsScheduleState& state) {
     const std::lock_guard guard(lock_);
     SettingsFile::change(defaultsFile_, [&state](QSettings& defaults) {
-        // Removing the key loses nothing, since state() reads a missing key as this same value.
+        // state() reads a missing key as this same value. Members of other versions go with the
+        // record on purpose: a cleared schedule leaves nothing behind.
         if (state == AnalyticsScheduleState{}) {
             defaults.remove(key());
         } else {
-            defaults.setValue(key(), AnalyticsScheduleState::encode(state));
+            defaults.setValue(key(), recordFor(state, storedBytes(defaults, key())));
         }
     });
 }
